The app registry tests don't pin down what callers get from registering libraries on their own, before any app exists. Please cover that case: the user agent starts empty, then lists the libraries in name order. Registering the same version again is silent, and a different version replaces the old one with a warning. The heartbeat records this text, so a mistake here would end up in stored data.

The check at the end of the rejected-options test expects `agent=[]`, together with `created=0` and `apps=0`. That fixes one end of the behaviour: with nothing registered, the user agent is empty. It says nothing about what the text looks like once libraries are registered without an app. `App::RegisterLibrary` is documented to work before any app exists, to stay silent when the same version is registered again, and to warn when a different non-empty version replaces the old one. Those promises deserve a test that states them directly.

I add a child scenario of its own and do not extend the rejected one. The rejected scenario has to show that a failed `App::Create` leaves nothing behind, and registering libraries there would blur its `agent=[]`. A fresh child also matters because the library registry is process-wide, so the first line can honestly expect an empty user agent. I also keep `App::Create` out of the new scenario. Creating an app registers the built-in libraries, which would mix version and platform details into the expected text, and it would start a heartbeat whose file then needs care. Without an app, the test has no file to preserve and no job to wait for.

The order of the calls carries the test. `lib-b` is registered with `1.0` first and `lib-a` with `2.0` second, so a user agent built in registration order would read `lib-b/1.0 lib-a/2.0`. The expected text is `lib-a/2.0 lib-b/1.0`, which only name order gives. Had I registered the two in alphabetical order, both rules would give the same text and the check would prove nothing.

Next, `lib-b` is registered again with `1.0`. The scenario prints the user agent straight afterwards, and the test expects the same text with no log line before it. Because `ElementsAre` compares the whole output line by line, an unwanted warning fails the test without a separate check. Then `lib-b` gets `1.1`: one warning naming `1.0` and `1.1` has to come first, followed by `replaced: [lib-a/2.0 lib-b/1.1] apps: 0`. This shows that the old version is gone, that `lib-a` keeps its own version, and that registering libraries creates no app.

The log lines and the scenario's own `printf` lines both go to standard output, so their relative order in the child is fixed and can be compared exactly. The warning's wording is part of the expectation, so a later change to that message has to be made here too. I accept that, because the old and new versions in the message are what make it useful. I leave out empty versions: the documented warning applies to a non-empty old version, and that case is probably better served by a test of its own.

@@ -192,6 +192,22 @@
               App::GetApps().size(), App::GetUserAgent().c_str(),
               quillet::testing::PathExists(
                   HeartbeatPath("heartbeats-app-registry-rejected")));
+        }),
+    RegisterChildScenario(
+        "libraries_without_app",
+        [] {
+          std::printf("nothing: [%s]\n", App::GetUserAgent().c_str());
+          // Registered against the name order, so a user agent in order of
+          // registration would show as lib-b, lib-a.
+          App::RegisterLibrary("lib-b", "1.0");
+          App::RegisterLibrary("lib-a", "2.0");
+          std::printf("two: [%s]\n", App::GetUserAgent().c_str());
+          // The same version again changes nothing and logs nothing.
+          App::RegisterLibrary("lib-b", "1.0");
+          std::printf("same: [%s]\n", App::GetUserAgent().c_str());
+          App::RegisterLibrary("lib-b", "1.1");
+          std::printf("replaced: [%s] apps: %zu\n",
+                      App::GetUserAgent().c_str(), App::GetApps().size());
         }),
     RegisterChildScenario(
         "options_from_file",
@@ -445,6 +461,18 @@
   EXPECT_EQ(lines.back(), "result: created=0 found=0 apps=0 agent=[] file=0");
 }
 
+TEST(AppRegistry, LibrariesFormTheUserAgentInNameOrderWithoutAnApp) {
+  // No app is created, so there is no heartbeat file to preserve. The one
+  // warning belongs to the replaced version; the repeated one gives none.
+  EXPECT_THAT(RunScenario("libraries_without_app"),
+              ElementsAre("nothing: []", "two: [lib-a/2.0 lib-b/1.0]",
+                          "same: [lib-a/2.0 lib-b/1.0]",
+                          "WARNING: Library lib-b is already registered with "
+                          "version 1.0. This will be overridden with version "
+                          "1.1.",
+                          "replaced: [lib-a/2.0 lib-b/1.1] apps: 0"));
+}
+
 TEST(AppRegistry, MissingRequiredOptionsComeFromTheConfigurationFile) {
   PreservedFile file("heartbeats-app-registry-from-file");
   EXPECT_THAT(RunScenario("options_from_file"),
